When a candidate is blamed for growing too much in one unit, the worker memory limit tests accept any text where the message states the growth. A missing, negative or absurd figure would pass, although users read that number to judge the leak. The tests should also require that the stated growth is at least the margin that triggers the blame and at most the limit named in the message.

ExpectVerdicts compares the one message of a failing function with e.Message through MatchesPattern, where a "*" stands for any run of characters, including none. That suits parts that differ from run to run, such as the validator number. It is too loose for the growth in a text of the form "it grew by * MB in one unit", because the growth is the measurement on which the blame rests. If the program subtracted its two measurements the wrong way round, or printed bytes under the label MB, the verdict would still match.

The exact growth cannot be written into the expected text, since it probably varies a little with the allocator and the worker's earlier units. Its bounds are known, however. MemoryLimit.h sets kUnitGrowthMarginBytes to 64 MiB as the growth allowed before a unit is blamed, so a blamed unit cannot honestly report less than 64. The worker's data is also capped at the limit, so its growth cannot exceed the limit that the same message names. I take the lower bound from the constant and the upper bound from the message, so neither figure is repeated by hand in the test. Extending MatchesPattern with a numeric wildcard would be the other way, but that helper is shared and deliberately has one wildcard, and it would still not know the bounds.

For example, take a message ending in "it grew by 80 MB in one unit (limit 256 MB per worker)". It matches the pattern today, and it still passes with the new check because 80 lies between 64 and 256. With "it grew by -80 MB" in the same place, the pattern matches today as well. Under the new check NumberAfter finds no digit directly after the mark and returns -1, so the comparison with 64 fails and prints the message. A byte count such as 83886080 fails the upper comparison instead.

The check runs when the expected text contains the growth mark, not when the actual message does. A message that loses the growth therefore fails this check too, and does not slip past it. Expected texts without the mark, such as those for a refused allocation, are judged as before. Both bounds are inclusive: I expect the program to print whole MiB, either truncated or rounded, and a growth just over the margin may then legitimately read 64. If a fraction were ever printed, NumberAfter would read the whole part, which is precise enough for these bounds.

The comparisons use EXPECT, so the remaining functions and the LeftWorkers check still run after a failure, and the trace with e.Function in ExpectVerdicts names the candidate concerned. The comment on TExpected::Message also has to say that the growth is judged beyond the "*", because otherwise it would promise that any text is accepted there.

@@ -33,9 +33,33 @@
     return count;
 }
 
+// The words before the growth in a message that blames a unit for it.
+constexpr const char* kGrowthMark = "it grew by ";
+
+// The whole number right after the mark in the text; -1 when the mark or the number is missing.
+int64_t NumberAfter(const std::string& text, const std::string& mark)
+{
+    const std::size_t found = text.find(mark);
+    if (found == std::string::npos)
+        return -1;
+    const std::size_t start = found + mark.size();
+    const std::string digits = text.substr(start, text.find_first_not_of("0123456789", start) - start);
+    return digits.empty() ? -1 : std::stoll(digits);
+}
+
+// The growth a message names: no less than the margin that gets a unit blamed, no more than the
+// limit the same message names.
+void ExpectCredibleGrowth(const std::string& message)
+{
+    const int64_t grownMB = NumberAfter(message, kGrowthMark);
+    EXPECT_GE(grownMB, kUnitGrowthMarginBytes / (1024 * 1024)) << message;
+    EXPECT_LE(grownMB, NumberAfter(message, "(limit ")) << message;
+}
+
 struct TExpected {
     const char* Function;
-    // The one message, a "*" for any text; empty for a function that passes.
+    // The one message, a "*" for any text (a growth is judged by ExpectCredibleGrowth as well);
+    // empty for a function that passes.
     const char* Message;
 };
 
@@ -70,6 +94,9 @@
             ASSERT_EQ(verdict.Messages.size(), 1u) << testing::PrintToString(verdict.Messages);
             EXPECT_TRUE(MatchesPattern(verdict.Messages[0], e.Message)) << verdict.Messages[0];
             EXPECT_TRUE(MatchesPattern(verdict.Last, "Validation * failed :(")) << verdict.Last;
+            // Asked of the expected text, so that a message without its growth fails here too.
+            if (std::string(e.Message).find(kGrowthMark) != std::string::npos)
+                ExpectCredibleGrowth(verdict.Messages[0]);
         }
         EXPECT_EQ(LeftWorkers(Library), 0);
     }
